A mistake in the bibliography fixture table goes unnoticed today. A misspelled field name, a field listed twice, an empty value, a row out of order or a wrong key just gives a slightly different entry. The tests and benchmarks built on it then cover less than they claim. The table should refuse to be handed out when it breaks what its users rely on: position, key and entry type in step, known field names, intact accents, plain titles, and LaTeX's special characters somewhere in the values. The refusal should name every such fault found. The present rows must stay as they are.

The table is a static vector in bibliographyFixtureEntries, and nothing looks at its content before it is returned. Apart from detachedBibliographyEntry, which takes the key, the only code here that interprets a row is fill, which stores the entry type as a number and then calls takeValueForKey for each pair. Whatever a row says is taken on trust, so a slip in a row shows up only if some test happens to depend on exactly that value.

The field names are where this hurts most. They are plain strings, so the compiler cannot help, and a stored object documents that a key naming none of its properties writes nothing. If someone types "yaer" for "year" in the last row, fill calls takeValueForKey with that name, nothing is stored, and the entry simply has no year. No error appears at the place where the mistake was made.

A repeated field is just as quiet. fill writes the pairs in table order, so the second value for the same name replaces the first, and the row seems to contain a value that no entry ever has. A wrong inputType is quiet too: the model reads a number outside its table as "misc", and a wrong number inside the range simply makes an entry of another type. The comment above the table says that the type is the key less 101, but only the person typing the row upholds that.

Position matters as well, because callers index the table directly. The export test helper takes entries[size_t(i)], the demo test takes fixtures.at(0) and fixtures.at(1), and the content fixtures insert all rows in order. A row inserted in the middle without renumbering would shift what they cite. The check therefore compares both the key and the type with the row's position, using firstKey for the 101 that the comment already mentions.

I put the check where the table is built. The braced list goes through checkedTable on its way into the static, so the check runs once, at the first call, and callers that only read the table afterwards pay nothing. If checkedTable throws, the static is not initialized, and the next call builds and checks the table again and throws again. A test that swallows the first exception therefore cannot receive a bad table later.

The obvious alternative is to check inside fill, for instance by reading each value back after writing it. I decide against that. fill runs for every entry made, including the many the BibTeX benchmark makes, and for inserted entries a read-back would mix up a table mistake with a context that refuses a change. It would also miss faults in rows that the running test never turns into an entry. Replacing the strings by constants would catch misspellings at compile time, but it would touch nearly every line of the table and still say nothing about order, duplicates or empty values.

For the names I ask the model itself. Bibliography::fields() gives every field name of its entry-type table, and containsObject compares by isEqual, so a String made from the row's name is found by its text. That avoids a second list of names here, which could drift. The same holds for the number of rows, which is compared with Bibliography::numberOfInputTypes() instead of a written 13.

I do not go as far as requiring that a row's fields match the fields its own type lists. The header of these fixtures says that the "incollection" type lists neither title nor booktitle although the entry holds both, so the two lists are known to differ for at least one type. Testing against the names of all types still catches the misspelling, which is the real danger, without writing an exception for that type into the check.

The text checks follow from what the fixtures promise. Titles must be free of LaTeX's special characters, because the model braces a title's capitals but does not escape it. The other values must hold &, %, _ and # somewhere, and at least one character outside ASCII, or the escaping code is no longer exercised by this data. Titles are skipped when the characters are collected, since a special character in a title is already a fault of its own and should not count as coverage.

The accents have one further weakness. The escapes make them independent of the source file's encoding, as the comment says, but narrow literals are still converted using the compiler's execution character set, while QString reads them as UTF-8. With a different execution set, "M\u00fcller" can arrive with U+FFFD in place of the letter. textFaults looks for that character, and I extend the comment so that it no longer suggests that the escapes alone are enough.

All faults are collected before anything is thrown. Someone adding a row is likely to make more than one slip, and a message that stops at the first one costs a rebuild for each. The exception is the platform's own InternalInconsistencyException, raised through core::Exception::raise, because a broken table is a programmer's error. Each row fault is prefixed with the row's position and its key; both are needed, because the key may be the thing that is wrong.

Take the last row with "yaer" in place of "year". At present the table is returned and the entry made from key 113 has no year. With the check, the first call throws with the reason: Bibliography fixtures: row 12, key 113: no entry type has a field "yaer". Now take the first row beginning {101, 1, instead of {101, 0,. At present that quietly makes an entry of type 1; with the check the reason says: row 0, key 101: entry type 1 where 0 belongs.

For a correct table nothing changes for callers. checkedTable takes the vector by value and returns it untouched, so rows, order and values are the ones written, and the result is still a static that lives until the program ends. References and pointers into it may still be kept. fill does the same work as before, and rows that a caller makes itself are not checked, which its comment should say, since the benchmark probably passes such variations of the rows.

The existing tests that walk all rows serve as the positive case: if any present row broke a rule, each of them would fail at its first call with a reason naming the row. The one assumption I want confirmed by running them is that fields() really includes every name used, such as booktitle and howpublished; I expect so, because the rows appear to be written from that table. A negative test would need a way to pass in a broken table, which would mean exposing checkedTable, and I do not think that is worth widening the interface for.

@@ -5,6 +5,8 @@
  * Callers get the table by reference and may pick rows by position, as the content fixtures do
  * when they insert all of them and cite them in turn; adding or moving a row therefore changes
  * which entries generated sections cite.
+ * The table is checked once, when it is built: a row that breaks what the callers rely on raises an
+ * exception that names it, instead of quietly giving an entry with a field less.
  */
 #include "BibliographyFixtures.h"
 
@@ -12,15 +14,23 @@
 
 #include <document/model/Bibliography.h>
 
+#include <platform/core/runtime/Exception.h>
+#include <platform/core/values/Array.h>
 #include <platform/core/values/Number.h>
 #include <platform/core/values/String.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace documenttesting {
 
 namespace {
 
 // Values go in by field name, one at a time, the entry type first and then the pairs in table
-// order. A field that a row does not list is left as the new object has it.
+// order. A field that a row does not list is left as the new object has it. A name that the entry
+// does not know is written nowhere and a repeated one overwrites the earlier value, both without
+// a word; the table's own rows are checked for that below, a row made by the caller is not.
 void fill(tessaline::Bibliography &entry, const BibliographyFixtureEntry &values)
 {
     // The entry type is stored as a number; all else, years and volumes included, is stored as a
@@ -30,19 +40,125 @@
         entry.takeValueForKey(core::str(value), field);
 }
 
+// The key of the first row; the keys of the others count up from it.
+constexpr long long firstKey = 101;
+
+// Callers pick rows by position and take the key and the entry type to follow from it.
+QStringList placeFaults(const BibliographyFixtureEntry &row, qsizetype position)
+{
+    QStringList faults;
+    if (row.inputType != position)
+        faults.append(
+            QStringLiteral("entry type %1 where %2 belongs").arg(row.inputType).arg(position));
+    if (row.key != firstKey + position)
+        faults.append(QStringLiteral("the key should be %1").arg(firstKey + position));
+    return faults;
+}
+
+// `known` holds the field names of all entry types. A row is not held to the fields of its own
+// type, since "incollection" lists neither the title nor the booktitle that its row gives.
+QStringList fieldFaults(const BibliographyFixtureEntry &row, const core::Array &known)
+{
+    QStringList faults;
+    QStringList seen;
+    for (const auto &[field, value] : row.values) {
+        if (!known.containsObject(core::str(field)))
+            faults.append(QStringLiteral("no entry type has a field \"%1\"").arg(field));
+        if (seen.contains(field))
+            faults.append(QStringLiteral("field \"%1\" is listed twice").arg(field));
+        if (value.isEmpty())
+            faults.append(QStringLiteral("field \"%1\" is empty").arg(field));
+        seen.append(field);
+    }
+    return faults;
+}
+
+bool holdsAnyOf(const QString &text, const QString &characters)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [&characters](QChar c) { return characters.contains(c); });
+}
+
+// Titles are written to BibTeX without escaping, so they must not need any. A replacement
+// character is what is left of an accent that the compiler did not store as UTF-8.
+QStringList textFaults(const BibliographyFixtureEntry &row)
+{
+    const QString special = QStringLiteral("&%_#$~^\\{}");
+    QStringList faults;
+    for (const auto &[field, value] : row.values) {
+        if (field == QStringLiteral("title") && holdsAnyOf(value, special))
+            faults.append(QStringLiteral("the title holds a special character of LaTeX"));
+        if (value.contains(QChar(QChar::ReplacementCharacter)))
+            faults.append(QStringLiteral("field \"%1\" has lost an accent").arg(field));
+    }
+    return faults;
+}
+
+// What the values must offer between them, whichever row it stands in, for the escaping to be
+// exercised. Titles do not count, as they are not escaped.
+QStringList coverageFaults(const std::vector<BibliographyFixtureEntry> &table)
+{
+    QString escaped;
+    for (const auto &row : table) {
+        for (const auto &[field, value] : row.values) {
+            if (field != QStringLiteral("title"))
+                escaped += value;
+        }
+    }
+    QStringList faults;
+    const QString wanted = QStringLiteral("&%_#");
+    for (const QChar c : wanted) {
+        if (!escaped.contains(c))
+            faults.append(QStringLiteral("no value holds the character %1").arg(c));
+    }
+    if (std::none_of(escaped.cbegin(), escaped.cend(), [](QChar c) { return c.unicode() > 127; }))
+        faults.append(QStringLiteral("no value holds an accented letter"));
+    return faults;
+}
+
+// Hands the table back as it came, or raises one exception that tells all faults found in it.
+std::vector<BibliographyFixtureEntry> checkedTable(std::vector<BibliographyFixtureEntry> table)
+{
+    QStringList faults = coverageFaults(table);
+    const qsizetype rows = qsizetype(table.size());
+    const qsizetype types = tessaline::Bibliography::numberOfInputTypes();
+    if (rows != types)
+        faults.append(QStringLiteral("%1 rows for %2 entry types").arg(rows).arg(types));
+
+    const core::Ref<core::Array> known = tessaline::Bibliography::fields();
+    for (qsizetype i = 0; i < rows; ++i) {
+        const BibliographyFixtureEntry &row = table[size_t(i)];
+        QStringList found = placeFaults(row, i);
+        found += fieldFaults(row, *known);
+        found += textFaults(row);
+        // The position is told beside the key, as the key may be what is wrong.
+        const QString name = QStringLiteral("row %1, key %2: ").arg(i).arg(row.key);
+        for (const QString &fault : std::as_const(found))
+            faults.append(name + fault);
+    }
+    if (!faults.isEmpty())
+        core::Exception::raise(core::InternalInconsistencyException,
+                               QStringLiteral("Bibliography fixtures: ")
+                                   + faults.join(QStringLiteral("; ")));
+    return table;
+}
+
 } // namespace
 
-// The table is built at the first call and lives until the program ends, so references and
-// pointers into it may be kept.
+// The table is built and checked at the first call and lives until the program ends, so references
+// and pointers into it may be kept. A table with a fault is never handed out: the call raises, and
+// so does each later one.
 const std::vector<BibliographyFixtureEntry> &bibliographyFixtureEntries()
 {
     using V = std::vector<std::pair<QString, QString>>;
-    // In each row the type is the key less 101, so 101 has type 0 and 113 has type 12. LaTeX's
+    // In each row the type is the key less 101, so 101 has type 0 and 113 has type 12; the check
+    // holds the rows to that and to their order. LaTeX's
     // special characters are spread over the values: 101 has & and %, 102 has _, & and #. Accented
-    // letters are written as escapes, so they do not depend on the encoding of the source file.
+    // letters are written as escapes, so they do not depend on the encoding of the source file;
+    // the check finds those lost to a compiler that does not store literals as UTF-8.
     // Author lists follow BibTeX, with "and" between names: 104 holds three authors, one given
     // surname first and two in natural order.
-    static const std::vector<BibliographyFixtureEntry> entries = {
+    static const std::vector<BibliographyFixtureEntry> entries = checkedTable({
         {101, 0,
          V{{"author", "M\u00fcller, J\u00fcrgen and Ana Mar\u00eda Garc\u00eda"},
            {"title", "Rational Points on Elliptic Curves"},
@@ -170,7 +286,7 @@
            {"note", "Report for the National Physical Laboratory, 100% typed"},
            {"month", "July"},
            {"year", "1948"}}},
-    };
+    });
     return entries;
 }
 
